Running out of memory at the wrong moment leaves things behind in the POSIX platform layer. If storing a name or path fails while a directory is being listed, the directory stays open for the rest of the process. If memory runs out just after a replacement file has been written, its .jot- temporary file stays beside the target, and no caller knows its name.

Directories should be closed, and the temporary file should not be left behind, when memory runs out at these points. Returned entries, failure kinds and message texts should stay as they are, because a run may carry on after a failure.

Three functions here acquire something from the system and then allocate memory before they have safely given it back. DirectoryEntries and RegularFilesUnder hold a DIR pointer from opendir, and PrepareFileReplacing holds a file that mkstemp has created. Each handles the failures it tests for, but none of them accounts for std::bad_alloc thrown by a string or a vector in between.

In DirectoryEntries the gap is easy to see. The loop calls names.emplace_back for every entry, and closedir comes after the loop. If emplace_back throws, control leaves the function past closedir, so the DIR and its descriptor stay open and nobody holds the pointer any more.

RegularFilesUnder has the same gap with more places to fall into it. While the listing is open it builds name and child, pushes to pending and files, and on a failed fstatat it closes by hand before raising. The manual closedir calls cover the failed fstatat and the end of the loop. An exception from any of the allocations goes around both.

For an example, take a directory whose listing gives ".", ".." and "a.rpy", and suppose the third emplace_back in DirectoryEntries throws. At present the exception propagates with one directory still open. With a local object that owns the DIR, the same exception propagates, but the destructor calls closedir while the stack unwinds. The caller sees the same std::bad_alloc in both cases, and the difference is the descriptor.

PrepareFileReplacing has a different form of the problem. By the time it reaches return {path, temporary}, the data is written, fsync has succeeded and the descriptor is closed. That return statement copies two strings, and a copy of a long path allocates. If it throws, the finished temporary file stays on disk. The caller never receives a PreparedFile, so it has nothing to discard.

With the path game/scripts/chapter01.rpyc, mkstemp might create game/scripts/.jot-a1B2c3. A failed copy at the return leaves that file there today. If both strings already exist before mkstemp runs, the same shortage of memory strikes before any file has been created, and there is nothing to clean up. This matters because WriteFileReplacing is documented to remove the temporary file on any failure, and jotpo writes its manifest through that function.

This is more than tidiness because the process does not always end at the first failure. In jotpo, a folder run under --keep-going skips a script that it cannot read and goes on. Memory shortage is also an expected condition in these programs, since the buffers share a budget for their storage. A leaked descriptor can therefore outlive the operation that lost it.

For the directories I add a small class, DirectoryListing, in the unnamed namespace. I considered a try block with a closedir in the handler, but that would need another copy of the cleanup in each function, next to the manual calls that are already there. A std::unique_ptr with closedir as its deleter would solve the closing, but both functions would still have to deal with readdir and errno themselves. The class can own the handle and also keep the one subtle rule about errno in a single place.

That rule is that readdir returns null both at the end and on an error, and only errno tells the two apart if it was set to 0 beforehand. Next does this and stores the result in error_, so Error is 0 after a normal end. The constructor stores errno from a failed opendir in the same member, which means the reason is saved before any string work can overwrite it. RegularFilesUnder then raises with ErrorText(listing.Error()) in both situations, and the path it names is still full.

StatusOf wraps fstatat with AT_SYMLINK_NOFOLLOW and leaves its reason in errno, not in error_, because it is not part of stepping through the listing. After a failed StatusOf I still copy errno into a local variable before calling RaiseCannotOpen. JoinRelative is one of the arguments of that call, the order of evaluating arguments is unspecified, and joining the path may allocate and change errno. The raise now happens while the directory is open, and unwinding closes it.

Some differences between the two directory functions have to survive. DirectoryEntries returns "." and ".." today, whereas RegularFilesUnder skips them, so Next must not filter anything. DirectoryEntries also returns an empty vector for a directory that does not open, and it returns the names collected so far if readdir fails halfway. I leave both results alone, because changing them would be a different request. Next must not be called on a listing that failed to open, and both functions check IsOpen first.

The lifetime in RegularFilesUnder also needs care. The listing object lives inside the body of the loop over pending directories, so it is destroyed before the next directory is opened. A deep tree therefore still uses one open directory at a time, as it does now. Copying the class is deleted, since two owners would close the same DIR twice.

For the temporary file I do not need an owning object. I build the PreparedFile first, let mkstemp fill in prepared.temporary in place, and return that object. Returning a local either constructs it directly in the caller or moves its strings, and neither allocates. A guard that unlinks on scope exit would also work, but it would need a way to be switched off on success, and it would have nothing left to guard once the strings exist early. The failed write keeps its existing unlink followed by RaiseStreamWriteError, and the result of close still counts towards written.

Tests should pin down the ordinary results first: DirectoryEntries still contains the dot entries and is still empty for a missing directory, and RegularFilesUnder still raises for a directory that cannot be opened, naming it with the system's text. For the shortage itself, a test can replace operator new so that the nth allocation throws, and step n upwards through each function. After every throw, the number of open descriptors should match the number before the call, and the target's directory should contain no name starting with .jot-. No declaration changes, so callers compile as before.

@@ -32,6 +32,45 @@
     ::close(fd);
   }
 }
+
+// An open directory, closed when its scope is left, by an exception too: keeping the names takes
+// memory, which can run out in the middle of a listing.
+class DirectoryListing {
+ public:
+  // Opening may fail: IsOpen is false then, and Error has the reason.
+  explicit DirectoryListing(const std::string& path)
+      : listing_(::opendir(path.c_str())), error_(listing_ == nullptr ? errno : 0) {}
+  ~DirectoryListing() {
+    if (listing_ != nullptr) {
+      ::closedir(listing_);
+    }
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  bool IsOpen() const { return listing_ != nullptr; }
+
+  // The errno value of the opening or, once it was called, of the last Next; 0 for success.
+  int Error() const { return error_; }
+
+  // The next entry's name, valid until the following call; null at the end of the listing and
+  // on a read error, which Error tells apart. The listing must be open.
+  const char* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(listing_);
+    error_ = entry == nullptr ? errno : 0;
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // The status of an entry itself, not of what a link leads to; false with errno set on failure.
+  bool StatusOf(const std::string& name, struct stat& status) const {
+    return ::fstatat(::dirfd(listing_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* listing_;
+  int error_;
+};
 
 // Writes every byte, retrying short writes; false with errno set on failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -126,14 +165,13 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) {
+  DirectoryListing listing(directory.empty() ? "." : directory);
+  if (!listing.IsOpen()) {
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
+  while (const char* name = listing.Next()) {
+    names.emplace_back(name);
+  }
   return names;
 }
 
@@ -289,25 +327,19 @@
     const std::string relative = std::move(pending.back());
     pending.pop_back();
     const std::string full = JoinRelative(directory.empty() ? "." : directory, relative);
-    DIR* listing = ::opendir(full.c_str());
-    if (listing == nullptr) {
-      RaiseCannotOpen(full, ErrorText(errno));
-    }
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(listing);
-      if (entry == nullptr) {
-        break;
-      }
-      const std::string name = entry->d_name;
+    DirectoryListing listing(full);
+    if (!listing.IsOpen()) {
+      RaiseCannotOpen(full, ErrorText(listing.Error()));
+    }
+    while (const char* entry = listing.Next()) {
+      const std::string name = entry;
       if (name == "." || name == "..") {
         continue;
       }
       const std::string child = relative.empty() ? name : relative + '/' + name;
       struct stat status;
-      if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        int error = errno;
-        ::closedir(listing);
+      if (!listing.StatusOf(name, status)) {
+        const int error = errno;  // kept: joining the path may change it
         RaiseCannotOpen(JoinRelative(full, name), ErrorText(error));
       }
       if (S_ISDIR(status.st_mode)) {
@@ -317,10 +349,8 @@
             {child, static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_mtime)});
       }
     }
-    int error = errno;
-    ::closedir(listing);
-    if (error != 0) {
-      RaiseCannotOpen(full, ErrorText(error));
+    if (listing.Error() != 0) {
+      RaiseCannotOpen(full, ErrorText(listing.Error()));
     }
   }
   std::sort(files.begin(), files.end(),
@@ -419,9 +449,11 @@
   if (replacing && S_ISDIR(target.st_mode)) {
     RaiseCannotCreate(path, ErrorText(EISDIR));
   }
-  // A short name beside the target: the rename then stays within one file system.
-  std::string temporary = path.substr(0, DirectoryPartLength(path)) + ".jot-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
+  // A short name beside the target: the rename then stays within one file system. The result is
+  // put together before the file exists: copying the names afterwards could run out of memory
+  // and leave behind a file that no caller knows of.
+  PreparedFile prepared{path, path.substr(0, DirectoryPartLength(path)) + ".jot-XXXXXX"};
+  int fd = ::mkstemp(prepared.temporary.data());
   if (fd < 0) {
     RaiseCannotCreate(path, ErrorText(errno));
   }
@@ -431,10 +463,10 @@
       ::fchmod(fd, mode) == 0 && WriteAll(fd, data, static_cast<size_t>(size)) && ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
   if (!written) {
-    ::unlink(temporary.c_str());
+    ::unlink(prepared.temporary.c_str());
     RaiseStreamWriteError();
   }
-  return {path, temporary};
+  return prepared;
 }
 
 void CommitPreparedFile(const PreparedFile& file) {
